`ppk verify` can check a package against a known size and CRC-32, but not against the module file itself. Someone with `clock.ppk` and `clock.dll` side by side has to get the figures first, and `ppk pack`, which prints them, also writes a package. Please support `ppk verify PACKAGE --module MODULE`: it prints the package's usual line, then fails with exit code 1 and a message naming both files and the module's figures unless size and CRC-32 agree. MODULE should be read as `ppk inspect` reads its argument, including its size limit. Existing forms and the printed line stay as they are.

The usage text offers one checked form of `verify`, with `--size N --crc X`. It suits a caller that has recorded the figures, for instance from the line that `ppk pack` prints. It does not suit the more common question of whether a package still matches the module lying next to it. In that case the user has the file but not the numbers.

The header comment describes `ppk pack` as the command that prints a module's size and CRC-32, and packing writes a package as a side effect. With the default name, that package lands beside the module and replaces the very file the user wants to check. An outside checksum tool would work, but then the figures have to be copied by hand into two options, one decimal and one hexadecimal.

The cause sits in the dispatch in `main`. `verify` is accepted only when `argc` is 3 or 7, so `ppk verify clock.ppk --module clock.dll`, which gives an `argc` of 5, falls through to `return Usage()` and exits with code 2. I add a separate branch ahead of that line for exactly five arguments whose fourth element, `argv[3]`, is `--module`. Any other five-argument form, such as `--size` with a number and nothing else, still reaches `Usage()`.

I considered comparing the bytes directly by calling `ppk::LoadModule` on both files. That function decides by name: a file ending in `.ppk` is decoded, and anything else is taken as the module itself. `verify` should decode its first argument whatever it is called, so a package with another extension would be compared in its compressed form and wrongly rejected. `ppk::VerifyPackage` always decodes, and its output storage keeps nothing, so only one module is held in memory at a time. That matters for the 32-bit build, where address space is tight.

The price is that the comparison rests on size and CRC-32, not on every byte. That is the same standard the `--size` and `--crc` form already applies, and it is adequate for catching a stale or damaged package. The header comment states the criterion in those terms, so the option does not promise a byte-for-byte comparison.

For the second argument, `ppk::LoadModule` is the right reader. `Inspect` already calls it with `ppk::kMaxInspectedModuleSize`, and it supplies its own one-line message when a file cannot be read. Opening the file with `std::fopen` would add a second way of reading modules, with its own error texts and perhaps a different treatment of file names. Two consequences follow, and the header comment has to mention both. A module above 64 MiB is refused, although `VerifyPackage` itself has no such limit. A name ending in `.ppk` is decoded first, so the option can also tell whether two packages hold the same module.

`LoadModule` returns bytes and no checksum, so I need a CRC-32 in this file. The headers I rely on offer the value only as a result of packing or verifying, not as a function over a buffer. A small `Crc32` with a 256-entry table is enough: the reflected polynomial `0xEDB88320`, a register that starts with all bits set, and a final inversion. These are the parameters of the standard CRC-32, which `VerifyResult` says it reports. Building the table on each call costs next to nothing, and the table avoids eight steps per byte on a module of tens of megabytes.

The failure message should show the module's figures in the same form as the package line, so that the two can be compared by eye. The format string currently lives inside `PrintFigures`. I move it into a helper, `Figures`, which returns the text, and `PrintFigures` wraps that text with the name and the newline. The build reads the line that `pack` prints, so the result has to be identical character for character. The longest possible text is 20 digits of size, 15 characters of fixed wording and 8 hexadecimal digits, which is 43 characters and fits the 64-byte buffer.

Take a `clock.dll` that holds the nine ASCII characters `123456789`, and a `clock.ppk` packed from it. At present `ppk verify clock.ppk --module clock.dll` prints the usage text on standard error and returns 2. With the new branch it prints `clock.ppk: 9 bytes, CRC-32 CBF43926` on standard output and returns 0.

Now suppose `clock.dll` has since been truncated to an empty file, and that the reader accepts an empty file. The package line is the same as before, because it describes the package. The module's size is 0 and its CRC-32 is 0, so standard error gets `ppk: clock.ppk does not decode to clock.dll (0 bytes, CRC-32 00000000).` and the exit code is 1. The eight zeros come from the `%08` format, which pads the value in the same way as in the printed line.

On the order of work, I decode the package and print its figures before I load the module. A damaged package is therefore reported as such, even when the module is missing too. If only the module cannot be read, the user still sees the package's line on standard output, followed by the reader's message on standard error and exit code 1. Standard output thus always describes the package, never the outcome of the comparison, so scripts should go by the exit code.

A test should pin down the matching pair with its output line, and a module of equal length with one changed byte, which only the CRC-32 can catch. It should also cover a module of a different length, a missing module and a package compared with another package of the same module. Two more checks protect the existing behaviour: `--module` without a file name still returns 2, and the line from `ppk pack` keeps its exact form, including leading zeros in the CRC-32. The CRC-32 of `123456789` is the usual check value, so that nine-byte file makes a good fixture.

@@ -7,6 +7,12 @@
 //                                 prints the decoded size and CRC-32; with
 //                                 --size and --crc (hexadecimal), fails
 //                                 unless the package decodes to exactly those
+//   ppk verify PACKAGE --module MODULE
+//                                 prints the same line, and fails unless the
+//                                 decoded size and CRC-32 are those of the
+//                                 file MODULE, read as `ppk inspect` reads it
+//                                 (at most 64 MiB; a name ending in .ppk is
+//                                 decoded first)
 //   ppk inspect MODULE|PACKAGE    prints what the installer would register
 //                                 (a package: a name ending in .ppk), or why
 //                                 it would refuse the module (exit code 1)
@@ -16,6 +22,7 @@
 // arguments. Output is UTF-8. The build uses `ppk pack` to make packages and reads the line
 // it prints, so that line stays as it is:
 //   <MODULE>: <size> bytes, CRC-32 <8 hex digits>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,7 +44,8 @@
 
 const char kUsage[] =
     "usage: ppk pack MODULE [PACKAGE] | ppk unpack PACKAGE [MODULE] | "
-    "ppk verify PACKAGE [--size N --crc X] | ppk inspect MODULE|PACKAGE\n";
+    "ppk verify PACKAGE [--size N --crc X | --module MODULE] | "
+    "ppk inspect MODULE|PACKAGE\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -49,8 +57,15 @@
   return kExitFailed;
 }
 
+// "<size> bytes, CRC-32 <8 hex digits>", as the build reads it from `ppk pack`.
+std::string Figures(std::uint64_t size, std::uint32_t crc32) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" PRIu64 " bytes, CRC-32 %08" PRIX32, size, crc32);
+  return text;
+}
+
 void PrintFigures(const std::string& name, std::uint64_t size, std::uint32_t crc32) {
-  std::printf("%s: %" PRIu64 " bytes, CRC-32 %08" PRIX32 "\n", name.c_str(), size, crc32);
+  std::printf("%s: %s\n", name.c_str(), Figures(size, crc32).c_str());
 }
 
 // A whole number in `text` of the given base, within `limit`.
@@ -80,6 +95,43 @@
   if (check && (result.size != size || result.crc32 != crc)) {
     return Fail(package + " does not decode to the module expected (" + argv[4] + " bytes, CRC-32 " +
                 argv[6] + ").");
+  }
+  return kExitOk;
+}
+
+// The standard CRC-32 of `bytes`, the figure that pack and verify print.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    }
+    table[index] = entry;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+  }
+  return ~crc;
+}
+
+// Checks `package` against the file `modulePath` by size and CRC-32. The
+// package is decoded without being kept, so only the module is in memory.
+int VerifyAgainstModule(const std::string& package, const std::string& modulePath) {
+  ppk::VerifyResult result;
+  std::string message;
+  if (!ppk::VerifyPackage(package, &result, &message)) return Fail(message);
+  PrintFigures(package, result.size, result.crc32);
+
+  std::vector<unsigned char> module;
+  if (!ppk::LoadModule(modulePath, ppk::kMaxInspectedModuleSize, &module, &message)) {
+    return Fail(message);
+  }
+  const std::uint64_t size = module.size();
+  const std::uint32_t crc32 = Crc32(module);
+  if (result.size != size || result.crc32 != crc32) {
+    return Fail(package + " does not decode to " + modulePath + " (" + Figures(size, crc32) + ").");
   }
   return kExitOk;
 }
@@ -118,6 +170,9 @@
     if (!ppk::UnpackPackage(first, module, &message)) return Fail(message);
     return kExitOk;
   }
+  if (command == "verify" && argc == 5 && std::strcmp(argv[3], "--module") == 0) {
+    return VerifyAgainstModule(first, argv[4]);
+  }
   if (command == "verify" && (argc == 3 || argc == 7)) return Verify(argc, argv);
   if (command == "inspect" && argc == 3) return Inspect(first);
   return Usage();
